The conversion tests check too little of the picture that comes out. The picture used for the colour modes has rows that need no padding, and the fit test converts a solid black picture and compares a single pixel. A sheared or mirrored logo could therefore pass. We want the tests to compare converted pictures pixel by pixel, to cover narrow pictures whose stored rows are padded, and to show that fitting to the paper width leaves the parts of a picture where they were. When there is no picture to copy, the result should also be checked for carrying no preview and no colour table.

The conversion tests look thorough at first, but the pictures they use hide one class of mistake. The picture for the colour modes is 4 x 2, and a 24-bit row of four pixels is 12 bytes long. That is already a multiple of four, so the stored row and the used row have the same length. Code that confuses the two would still give the right pixels for this picture.

The fit test has a different blind spot. Its source is 8 x 3 and entirely black, and after checking width and height it compares only the pixel at `c.width - 1, c.height - 1` with `kBlack`. A preview that is mirrored or turned upside down passes, because every black pixel looks like every other. A preview with stray white dots anywhere except the last corner passes too.

The one-dot-high case is weaker still. It converts a 100 x 1 picture with a paper width of 50 and looks only at the height of the preview. The width and the pixels are not examined. It also dereferences `preview` without first asking whether there is one, so a failed conversion would be undefined behaviour instead of a readable test failure with the message from the result.

A concrete input shows why padding matters. Take a 3 x 2 picture with red, white, black over white, black, red. Each row uses 9 bytes and is stored in 12, bottom row first. If a reader steps 9 bytes to reach the top row, it starts on the three padding bytes and reads black, red, white instead of red, white, black. With the 4 x 2 picture the step is 12 bytes either way, so the same mistake has no effect there.

I therefore want a test with widths of 1, 2 and 3. Their rows use 3, 6 and 9 bytes and need one, two and three padding bytes, which covers each non-zero padding length. The heights are 3, 2 and 2, because a picture with a single row cannot show a wrong step between rows. The rows within each picture differ, so swapped rows are caught as well.

The colours in those pictures are black, white and red only. The existing expectations for the colour modes already establish that the two-colour and colour modes return these three unchanged, so the expected output is simply the input. I leave the black and white mode out of this test because red becomes black there, and the check would then say less about where a pixel landed. Both remaining modes run for each picture.

I also check the 24-bit copy on its own, through `ConvertTo24Bpp` and `to_dib`, before running the whole conversion. The header describes that call as giving a 24-bit copy of the picture, so equal pixels are the right expectation. If only the later check fails, the fault probably lies outside the 24-bit copy, in scaling or in `ProcessImg`. If the first check fails as well, the copy or the reading of its handle is the place to look.

Comparing whole pictures in several tests needs the same pair of loops that the colour mode test now writes inline. I move those loops into a small helper, `all_pixels`, that returns the pixels top row first. The colour mode test then compares its result with `c.want` exactly as before, in one line. The helper takes a `const dib&` and uses only `width`, `height` and `pixel`, which that test already calls.

For the solid black fit cases I replace the corner check with a comparison against a vector of `c.width * c.height` black pixels. This includes the old corner, so nothing is loosened. Averaging or repeating black pixels can only give black, so the stronger expectation does not depend on how the stretching is done. The 100 x 1 picture gets the same treatment: a guarded preview, a width of 50, a height of 1 and fifty black pixels.

Solid black still cannot show orientation, so I add an 8 x 4 picture in quarters, with black and red over white and black. Under the present check, a black picture flipped top to bottom still ends in a black corner. With the quarters, the same flip puts white at the top left where black is expected. A left-right flip puts red there, and a half turn swaps the red and the white corners, so each of these faults fails.

At its own width of 8 the quartered picture should come back pixel for pixel, since there is nothing to stretch. At widths of 4, 390 and 560 the heights are 2, 195 and 280, all exact halves, so no rounding rule enters into it. There I compare the four corners only. A pixel near the boundary between two quarters could be a mixture, depending on how halftone stretching samples its source, and I do not want to fix that detail in a test. The corners lie well inside one colour in the enlarged previews, and for the width of 4 each one is drawn from a uniform 2 x 2 block.

The case with no picture to copy checks only the message at present. The comment on `conversion_result` says that it holds either the preview with its colour table name or the text to show. A result that carried both would confuse a caller that tests `preview` first. Two more expectations, no preview and an empty `colour_table`, pin that down alongside the text.

I considered covering the `diffusion` setting here as well. The interesting pictures for it are mid tones, and their exact dot pattern belongs to the algorithm inside the library, which I would have to guess at. That does not belong in a change about where pixels land. What remains to be confirmed is a run of the tests against the library as built, since the expectations rest on its documented behaviour and on the colour results already established. No production code needs to change for this.

@@ -1,6 +1,6 @@
 // The image library reached by name and the conversion of one logo through it: the library
 // loaded from the program's folder, each colour mode with its colour table, fitting to the paper
-// width, and the failure texts.
+// width, the place of the pixels in padded and in stretched rows, and the failure texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,15 @@
 }
 
 constexpr rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0};
+
+// The pixels of `picture`, top row first.
+std::vector<rgb> all_pixels(const dib& picture) {
+  std::vector<rgb> out;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) out.push_back(picture.pixel(x, y));
+  }
+  return out;
+}
 
 class ImageLibrary : public ::testing::Test {
  protected:
@@ -56,7 +65,7 @@
 }
 
 TEST_F(ImageLibrary, ConvertsEachModeAndNamesItsColourTable) {
-  // 4 x 2: black, dark red, white, light grey over four pure reds.
+  // 4 x 2, rows of 12 bytes without padding: black, dark red, white, light grey over four pure reds.
   const dib source = logo_test::picture_of(
       {kBlack, {170, 10, 10}, kWhite, {200, 200, 200}, kRed, kRed, kRed, kRed}, 4, 2);
   struct Case {
@@ -76,11 +85,7 @@
     ASSERT_TRUE(got.preview.has_value()) << c.what << " " << got.message;
     EXPECT_EQ(got.colour_table, c.table) << c.what;
     EXPECT_EQ(got.message, "");
-    std::vector<rgb> pixels;
-    for (int y = 0; y < got.preview->height(); ++y) {
-      for (int x = 0; x < got.preview->width(); ++x) pixels.push_back(got.preview->pixel(x, y));
-    }
-    EXPECT_EQ(pixels, c.want) << c.what;
+    EXPECT_EQ(all_pixels(*got.preview), c.want) << c.what;
 
     // The preview's planes by the colour table the conversion named.
     std::string error;
@@ -93,6 +98,37 @@
   }
 }
 
+TEST_F(ImageLibrary, KeepsPixelsInPlaceWhenRowsArePadded) {
+  // Rows of 3, 6 and 9 bytes, each filled up to a multiple of four, in colours that the
+  // two-colour and the colour mode leave as they are.
+  struct Case {
+    int width;
+    int height;
+    std::vector<rgb> pixels;
+  };
+  const Case cases[] = {
+      {1, 3, {kBlack, kWhite, kRed}},
+      {2, 2, {kBlack, kRed, kWhite, kBlack}},
+      {3, 2, {kRed, kWhite, kBlack, kWhite, kBlack, kRed}},
+  };
+  for (const Case& c : cases) {
+    const dib source = logo_test::picture_of(c.pixels, c.width, c.height);
+    // The 24-bit copy alone, then the whole conversion.
+    const image_handle copy = library_->ConvertTo24Bpp(source);
+    ASSERT_TRUE(static_cast<bool>(copy)) << c.width;
+    const auto held = copy.to_dib();
+    ASSERT_TRUE(held.has_value()) << c.width;
+    EXPECT_EQ(held->width(), c.width);
+    EXPECT_EQ(all_pixels(*held), c.pixels) << c.width;
+    for (const int mode : {kModeTwoColors, kModeColor}) {
+      const conversion_result got = convert_logo(*library_, source, settings(400, mode));
+      ASSERT_TRUE(got.preview.has_value()) << c.width << " " << got.message;
+      EXPECT_EQ(got.preview->width(), c.width);
+      EXPECT_EQ(all_pixels(*got.preview), c.pixels) << c.width << " mode " << mode;
+    }
+  }
+}
+
 TEST_F(ImageLibrary, FitStretchesToThePaperWidthKeepingTheProportion) {
   const dib source = logo_test::picture_of(std::vector<rgb>(8 * 3, kBlack), 8, 3);
   struct Case {
@@ -111,11 +147,40 @@
     ASSERT_TRUE(got.preview.has_value()) << got.message;
     EXPECT_EQ(got.preview->width(), c.width);
     EXPECT_EQ(got.preview->height(), c.height);
-    EXPECT_EQ(got.preview->pixel(c.width - 1, c.height - 1), kBlack);
+    EXPECT_EQ(all_pixels(*got.preview), std::vector<rgb>(static_cast<std::size_t>(c.width * c.height), kBlack));
   }
   // A one-dot-high picture made narrower keeps one row.
   const dib line = logo_test::picture_of(std::vector<rgb>(100, kBlack), 100, 1);
-  EXPECT_EQ(convert_logo(*library_, line, settings(50, kModeBlackWhite, true)).preview->height(), 1);
+  const conversion_result narrow = convert_logo(*library_, line, settings(50, kModeBlackWhite, true));
+  ASSERT_TRUE(narrow.preview.has_value()) << narrow.message;
+  EXPECT_EQ(narrow.preview->width(), 50);
+  EXPECT_EQ(narrow.preview->height(), 1);
+  EXPECT_EQ(all_pixels(*narrow.preview), std::vector<rgb>(50, kBlack));
+}
+
+TEST_F(ImageLibrary, FitKeepsTheLayoutOfThePicture) {
+  // 8 x 4 in quarters: black and red over white and black.
+  std::vector<rgb> quarters;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) quarters.push_back(y < 2 ? (x < 4 ? kBlack : kRed) : (x < 4 ? kWhite : kBlack));
+  }
+  const dib source = logo_test::picture_of(quarters, 8, 4);
+  // Already as wide as the paper: nothing moves.
+  const conversion_result same = convert_logo(*library_, source, settings(8, kModeTwoColors, true));
+  ASSERT_TRUE(same.preview.has_value()) << same.message;
+  EXPECT_EQ(all_pixels(*same.preview), quarters);
+  // Narrower and wider: each corner keeps the colour of its quarter.
+  for (const int width : {4, 390, 560}) {
+    const int height = width / 2;
+    const conversion_result got = convert_logo(*library_, source, settings(width, kModeTwoColors, true));
+    ASSERT_TRUE(got.preview.has_value()) << width << " " << got.message;
+    ASSERT_EQ(got.preview->width(), width);
+    ASSERT_EQ(got.preview->height(), height);
+    EXPECT_EQ(got.preview->pixel(0, 0), kBlack) << width;
+    EXPECT_EQ(got.preview->pixel(width - 1, 0), kRed) << width;
+    EXPECT_EQ(got.preview->pixel(0, height - 1), kWhite) << width;
+    EXPECT_EQ(got.preview->pixel(width - 1, height - 1), kBlack) << width;
+  }
 }
 
 TEST_F(ImageLibrary, FailuresGiveTheTextsOfTheConversion) {
@@ -130,6 +195,8 @@
   EXPECT_EQ(no_table.colour_table, "");
   // No picture to copy.
   const conversion_result empty = convert_logo(*library_, dib(), {});
+  EXPECT_FALSE(empty.preview.has_value());
+  EXPECT_EQ(empty.colour_table, "");
   EXPECT_EQ(empty.message,
             "Raise error on read/write bytes image of current Logo.\r\nThe image funtions are not avaible for the "
             "current logo.");
